The demo groove generator trusts its patterns and constants blindly. A hit with a step or bar outside the song, or a note above 127, still goes into the MIDI file, where it lands in the wrong place, lengthens the song or corrupts the track. Two patterns that strike the same note on the same tick trigger it twice. A hit outside the song or the MIDI note range should throw, and a doubled note should sound once, at the louder velocity. A tempo or tick resolution the format cannot hold should fail the build, and a long track title should be stored correctly. The present song's bytes must not change.

The weak point is `Song::Add`. Its comment says that a step is a sixteenth within the bar, 0..15, but nothing enforces that. The method computes `bar * kBar + step * kSixteenth` and stores the result, whatever the arguments are. The velocity is the only value it restrains, through `std::clamp`. A slip in a pattern therefore goes straight into the file, and the first sign of it is a demo that sounds odd or does not load.

The mildest case is a step that is one too large. With 480 ticks per quarter, `kSixteenth` is 120 and `kBar` is 1920. A hit at bar 3, step 16 gets tick 5760 + 1920 = 7680, which is exactly bar 4, step 0. The file is still valid, but the hit has moved silently into the next bar. With the new check, the same call throws `std::out_of_range`, and the message names bar 3, step 16.

A negative step is worse. Bar 0, step -1 gives tick -120, which sorts to the front of the messages. The first delta is then `uint32_t(-120)`, or 4294967176. `AppendVarLen` needs five bytes for that value, while a Standard MIDI File allows at most four bytes in a variable-length quantity. A reader may reject the track or lose its place in it. Under the new code the call throws before anything is stored.

Notes have a similar problem. The message list narrows them with `uint8_t(h.note)`, so note 128 is written as 0x80. A data byte must have its top bit clear, so a reader takes 0x80 for a new status byte and misreads what follows. Note 300 becomes 44, which is a valid note but not the one intended. I check for 0..127, the MIDI range, and do not compare against the list of drums the kit answers. That list belongs to the kit, and a note without a sample does no harm to the file.

The end of the song is soft too. The end-of-track event sits at `std::max(now, kGrooveBars * kBar)`, so a hit in bar 28 does not fail but makes the song longer. Its note-off falls on tick 53880, while the 28 bars end at 53760. The header promises one minute, and the `std::max` quietly gives that promise up. Once `Add` rejects bars from `kGrooveBars` upwards, the latest possible note-on is at bar 27, step 15, and its note-off a sixteenth later falls exactly on 53760. The end can then be the plain song length, and the subtraction from `now` cannot go negative.

I throw because a bad position is a programming mistake in a pattern, and there is no good guess at what was meant. Clamping step 16 to 15 would merely put the hit in a different wrong place, and dropping it would hide the mistake. An `assert` would disappear from a build with `NDEBUG`, which is probably how a tool like this is often built. `MakeDemoKit.cpp` calls `DemoGrooveMidi()` and takes the returned bytes. Whether it catches exceptions still has to be checked, but even an uncaught one stops the tool instead of letting it write a broken song.

Two hits on the same note at the same tick are a different matter, because that can arise from reasonable patterns. A fill laid over a groove can easily share a snare or a kick with it. At present both are stored and both get a note-on, so the sample starts twice at once and sounds louder than either hit was written. A snare at 118 and another at 72 on the same tick come out as two note-ons. I want one note-on at the louder of the two velocities, which is what a listener would expect from one drum struck once.

I do that merge in `Add` with a linear `std::find_if` over the stored hits. The song is short, so a map keyed on tick and note would bring more code and no useful speed. The louder value replaces the velocity of the hit already stored, so that hit keeps its place in the written order. That matters because the sort breaks ties by this order. The jitter is still drawn once for each accepted call, before the search, so a merge does not shift the noise sequence for later hits.

The checks in `Add` are worth little if hits can be changed around it. `Hits()` returns a mutable reference today, and the seventh-bar fill uses it to erase everything from `7 * kBar + 8 * kSixteenth` on. I move that erasure into `Song` as `ClearFrom(bar, step)`, which uses the same position check, and `Hits()` becomes const. The call passes `bar`, which is 7 in that branch, and step 8, so the threshold is the same tick. The groove's hits are still generated first and then removed, which keeps the random sequence as it is.

The constants deserve the same care, but they are known at compile time, so `static_assert` fits them better than a runtime check. If the tick resolution were not divisible by four, `kSixteenth` would round down and sixteen steps would no longer fill a bar. A resolution of 0x8000 or more would set the top bit of the division field, which marks SMPTE timing. The tempo has only three bytes: at 3 BPM a quarter lasts 20000000 microseconds, above the limit of 16777215, and `AppendBe` would drop the high bits without a word. At the present 112 BPM the value is 535714, which fits easily.

The track title has a smaller gap of the same kind. Its length is written as `uint8_t(name.size())`, although the format defines it as a variable-length quantity. "Thumper demo groove" has 19 characters, so the single byte is right today. A title of 130 characters would give 0x82, whose top bit says that another length byte follows, and the first letter of the title would be read as part of the length. The correct encoding is 0x81 0x02.

I write all the meta events through one small helper, `AppendMeta`, which takes the delta, the type and the body and derives the length with `AppendVarLen`. That removes the hand-counted lengths for the time signature and the tempo, where a wrong count would cause the same kind of damage. The end-of-track event uses it with an empty body. For every body here the length is below 128, so the bytes come out as they do now: 0x13 for the title, 4 for the time signature, 3 for the tempo and 0 for the end.

I leave the velocity clamp alone. The jitter can legitimately push a strong hit above 127, so reaching the limit is normal there and not a sign of a mistake. The lower limit of 1 also keeps a quiet hit from becoming velocity 0, which MIDI treats as a note-off.

The most important thing for a test to pin down is that the output of `DemoGrooveMidi()` is byte for byte what it was. This holds as long as the existing patterns stay on the grid and never double a note, which is probably so but is best confirmed by comparing the bytes before and after. A test can also parse the result and check that no tick has two note-ons for one note, that all data bytes are below 128, and that the end-of-track event falls on tick 53760. `Song` is internal to this file, so the throwing paths are best checked by temporarily putting a bad step into a pattern.

@@ -1,6 +1,7 @@
 #include "demokit/Groove.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "demokit/Synth.h"
@@ -12,6 +13,15 @@
 
 constexpr int kSixteenth = kTicksPerQuarter / 4;
 constexpr int kBar = kTicksPerQuarter * 4;
+constexpr int kStepsPerBar = 16;
+constexpr uint32_t kUsPerQuarter = 60000000 / kGrooveBpm;
+
+// What the grid of sixteenths and the file format ask of the constants.
+static_assert(kStepsPerBar * kSixteenth == kBar, "a sixteenth must be a whole number of ticks");
+static_assert(kTicksPerQuarter > 0 && kTicksPerQuarter < 0x8000,
+              "the MThd division has 15 bits for the ticks of a quarter");
+static_assert(kUsPerQuarter > 0 && kUsPerQuarter <= 0xFFFFFF,
+              "the tempo event has 24 bits for the microseconds of a quarter");
 
 struct Hit {
   int tick;
@@ -21,15 +31,50 @@
 
 class Song {
  public:
-  // step: sixteenth within the bar, 0..15.
+  // step: sixteenth within the bar, 0..15. A hit outside the song, or on a note
+  // that MIDI does not have, is a mistake in a pattern and throws. A drum is
+  // struck once at a time: where two patterns meet on one note, the louder wins.
   void Add(int bar, int step, int note, int velocity) {
+    const int tick = TickOf(bar, step);
+    if (note < 0 || note > 127) {
+      throw std::out_of_range("demo groove: note " + std::to_string(note) + " at " +
+                              Place(bar, step) + " is outside 0..127");
+    }
     // A drummer is never exactly even: a few points either way.
     const int jitter = static_cast<int>(m_noise.Next() * 4.0);
-    m_hits.push_back({bar * kBar + step * kSixteenth, note, std::clamp(velocity + jitter, 1, 127)});
-  }
-  std::vector<Hit>& Hits() { return m_hits; }
+    const int played = std::clamp(velocity + jitter, 1, 127);
+    const auto same = std::find_if(m_hits.begin(), m_hits.end(), [&](const Hit& h) {
+      return h.tick == tick && h.note == note;
+    });
+    if (same != m_hits.end()) {
+      same->velocity = std::max(same->velocity, played);
+      return;
+    }
+    m_hits.push_back({tick, note, played});
+  }
+
+  // Removes every hit from this step on, to make room for a fill.
+  void ClearFrom(int bar, int step) {
+    const int from = TickOf(bar, step);
+    m_hits.erase(std::remove_if(m_hits.begin(), m_hits.end(),
+                                [from](const Hit& h) { return h.tick >= from; }),
+                 m_hits.end());
+  }
+
+  const std::vector<Hit>& Hits() const { return m_hits; }
 
  private:
+  static std::string Place(int bar, int step) {
+    return "bar " + std::to_string(bar) + ", step " + std::to_string(step);
+  }
+
+  static int TickOf(int bar, int step) {
+    if (bar < 0 || bar >= kGrooveBars || step < 0 || step >= kStepsPerBar) {
+      throw std::out_of_range("demo groove: " + Place(bar, step) + " is outside the song");
+    }
+    return bar * kBar + step * kSixteenth;
+  }
+
   std::vector<Hit> m_hits;
   Noise m_noise{112};
 };
@@ -137,6 +182,16 @@
   s.Add(bar, 0, kCrash, 122);
 }
 
+// A meta event, delta ticks after the event before it: its type, its length, its body.
+void AppendMeta(std::vector<uint8_t>& out, uint32_t delta, uint8_t type,
+                const std::vector<uint8_t>& body) {
+  AppendVarLen(out, delta);
+  out.push_back(0xFF);
+  out.push_back(type);
+  AppendVarLen(out, uint32_t(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 void AppendBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -148,10 +203,7 @@
   for (int bar = 0; bar < 8; ++bar) {  // verse
     if (bar == 7) {
       GrooveA(s, bar, false);
-      s.Hits().erase(
-          std::remove_if(s.Hits().begin(), s.Hits().end(),
-                         [](const Hit& h) { return h.tick >= 7 * kBar + 8 * kSixteenth; }),
-          s.Hits().end());
+      s.ClearFrom(bar, 8);  // the fill takes the last two beats
       TomFill(s, bar);
     } else {
       GrooveA(s, bar, bar % 2 == 1);
@@ -195,12 +247,11 @@
 
   std::vector<uint8_t> track;
   const std::string name = "Thumper demo groove";
-  track.insert(track.end(), {0x00, 0xFF, 0x03, uint8_t(name.size())});
-  track.insert(track.end(), name.begin(), name.end());
-  track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
-  const uint32_t usPerQuarter = 60000000 / kGrooveBpm;
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
-  AppendBe(track, usPerQuarter, 3);
+  AppendMeta(track, 0, 0x03, std::vector<uint8_t>(name.begin(), name.end()));
+  AppendMeta(track, 0, 0x58, {0x04, 0x02, 0x18, 0x08});  // 4/4
+  std::vector<uint8_t> tempo;
+  AppendBe(tempo, kUsPerQuarter, 3);
+  AppendMeta(track, 0, 0x51, tempo);
   int now = 0;
   uint8_t running = 0;
   for (const Message& m : messages) {
@@ -211,9 +262,8 @@
     track.push_back(m.data1);
     track.push_back(m.data2);
   }
-  const int end = std::max(now, kGrooveBars * kBar);
-  AppendVarLen(track, uint32_t(end - now));
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  // Song lets no hit past the last step, so the last note-off is at the end or before it.
+  AppendMeta(track, uint32_t(kGrooveBars * kBar - now), 0x2F, {});
 
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
   AppendBe(file, 6, 4);
